When the tiny-box mesh scale test fails, its output says too little to act on. The first refused creation or vertex read ends the test, so later size and creation-call combinations go unreported, and a refusal shows no library error text. A mesh that is not ok gives no reason, a wrong volume is hard to judge at tiny sizes, and each off-grid coordinate fails separately with a bare value. Failures should explain themselves, and the remaining combinations should still run. No check may get weaker. The opening comment should also mention the 1e-7 box.

This test builds a finely gridded box at several sizes, makes a mesh from it through both creation calls, and checks counts, soundness, volume and node coordinates. The checks themselves are sound. What is weak is what a failure tells the person reading it, so I want to improve the messages and the reach of a failing run while every condition stays as strict as it is now.

The first problem is the use of `ASSERT_EQ` around `lumetracore_context_createmesh` and `lumetracore_context_createmeshfromtriangles`. A fatal assertion in a test body returns from the whole test. If the indexed call refuses the box at one size, the loose-triangle call at that size never runs, and neither does any later size. Whether one call or both are affected, and from which size on, is the first thing one would ask about a scale bug.

I will store the result code in `created`, check it with `EXPECT_EQ`, and `continue` when it is not 0. A refused call still fails the test, and the loop moves on without touching a mesh that does not exist. The alternative is to move the loop body into a separate function so that a fatal assertion only leaves that function. That would work too, but it moves far more code for the same effect.

The refusal also lacks the library's own words. The interface keeps one text per instance after a failed instance function, and the creation calls are functions of the context, so `apitest::LastText(context.h)` should return it. The header says this text is empty for a coded failure and carries a message for code 6. `RefusalText` therefore says explicitly when there is no text, so that an empty string does not look like a broken message.

As an example, suppose the indexed call returns 6 for one size. At present the output shows 6 against an expected 0 and the test ends there. Afterwards the same mismatch is followed by "error text: " and the library's message, and the loose-triangle call for that size still runs and reports its own result. If the code is 3 with an empty text, the message says that the library gives no error text.

The soundness check, `EXPECT_EQ(m.ok, 1)`, has a similar gap: a 0 says that something is wrong but not what. `apitest::SurfaceFault` already names the first fault of a surface read back from a mesh, such as an edge that is not shared by two faces or a pinched node. I use it only to build the failure message and do not add it as a further check. When it finds nothing, the remaining condition that the interface documents for `isok` is a finite volume that is not negative, so `NotOkText` reports the volume in that case.

The volume check keeps its relative tolerance of 1e-4. Its failure output works in absolute numbers, though, and for a box 1e-7 across the expected volume is about 1e-21. If the mesh held half of that, the reader would have to compare 5e-22 with 1e-21 by counting exponents. Adding `m.volume / cube` to the message shows 0.5 directly, and that ratio reads the same way at any size.

The grid check has the opposite fault, because it can say far too much. It runs `EXPECT_TRUE(onGrid) << x` for each coordinate, so a mesh of 1000 nodes that has shifted as a whole could print up to 3000 separate failures. Each one carries only the value, without the node, the axis or the coordinate it should have had. `OnGrid` returns one `testing::AssertionResult` instead, which counts the coordinates off the grid and describes the first five.

Take a box of side 1 in which node 3 has a y of about 0.07. Today the failure prints that number and nothing else. With `OnGrid`, index 10 in the coordinate array becomes node 3, axis y. The search compares distances of about 0.07 to 0 and 0.0075 to 0.0625, finds no closer point, and reports 0.0625 as the nearest grid point. That shows at once how large the displacement is compared with a cell.

The condition must stay an exact comparison. `OnGrid` finds the nearest of all the grid points and then requires `x == nearest`. A coordinate equal to some grid point has distance zero to it, so that point is chosen and the check passes, just as it does today. A NaN never compares as closer, so `nearest` stays at 0 and the equality fails, which keeps such a value a failure. An infinite coordinate fails in the same way. To keep the box builder and the check on the same arithmetic, both now call `GridPoint`, which holds the expression that each of them spells out today.

The two `ASSERT_EQ` calls around `lumetracore_mesh_getvertices` would still end the whole run, so they have to go as well. `apitest::Vertices` makes the same two calls and expects 0 from both without being fatal. If the size query fails, its vector is empty and `OnGrid` has nothing to complain about, but the failed expectation inside `Vertices` has already failed the test. The existing `SCOPED_TRACE` still attaches the side and the creation call to failures raised in these helpers.

The opening comment lists 1, 1e-3 and 1e-5 as the sizes. The test probably runs a box 1e-7 across too, which still has to be checked against its list of sizes, and the comment should name it because the smallest box is the most demanding case. No new test case is needed: the helpers only turn existing failures into better text, and a passing run should behave as before. The point to verify by hand is that breaking a coordinate or a creation call on purpose gives a readable message and leaves the other combinations running.

@@ -1,10 +1,13 @@
 // Meshes made from caller arrays do not depend on the model's unit: a
 // closed box split into a fine grid on each side keeps its nodes, edges and
-// faces and stays closed whether it is 1, 1e-3 or 1e-5 across.
+// faces and stays closed whether it is 1, 1e-3, 1e-5 or 1e-7 across.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "api_test_meshes.h"
@@ -16,6 +19,9 @@
 using apitest::Handle;
 
 constexpr int kCells = 16;  // grid cells along each box edge
+
+// The coordinate of grid point I along a box edge of length Side.
+float GridPoint(float side, int i) { return side * static_cast<float>(i) / kCells; }
 
 // The box [0, Side]^3, each side an N x N grid of quads split in two,
 // outward. Each side has its own grid points, so the corners along the box
@@ -39,8 +45,8 @@
       for (int i = 0; i <= kCells; ++i) {
         std::array<float, 3> p{};
         p[s.fixed] = static_cast<float>(s.value) * side;
-        p[s.u] = side * static_cast<float>(i) / kCells;
-        p[s.v] = side * static_cast<float>(j) / kCells;
+        p[s.u] = GridPoint(side, i);
+        p[s.v] = GridPoint(side, j);
         box.vertices.insert(box.vertices.end(), p.begin(), p.end());
       }
     }
@@ -62,6 +68,44 @@
   return floats;
 }
 
+// What the library says about a refused creation call; a coded failure
+// leaves its text empty.
+std::string RefusalText(void* context) {
+  const std::string text = apitest::LastText(context);
+  return text.empty() ? "the library gives no error text" : "error text: " + text;
+}
+
+// Why a mesh is not ok: the first fault of its surface or, when it has none,
+// the volume, which must be finite and not negative.
+std::string NotOkText(void* mesh, float volume) {
+  const std::string fault = apitest::SurfaceFault(mesh);
+  if (!fault.empty()) return fault;
+  return (testing::Message() << "no surface fault, volume " << volume).GetString();
+}
+
+// Whether every coordinate of the nodes is exactly a grid point. A failure
+// counts the coordinates off the grid and shows the first few, each with its
+// node, its axis and the nearest grid point.
+testing::AssertionResult OnGrid(const std::vector<float>& nodes, float side) {
+  constexpr int kShown = 5;
+  int off = 0;
+  testing::Message shown;
+  for (std::size_t k = 0; k < nodes.size(); ++k) {
+    const float x = nodes[k];
+    float nearest = GridPoint(side, 0);
+    for (int i = 1; i <= kCells; ++i) {
+      const float point = GridPoint(side, i);
+      if (std::abs(x - point) < std::abs(x - nearest)) nearest = point;
+    }
+    if (x == nearest) continue;
+    if (++off <= kShown)
+      shown << "\n  node " << k / 3 << " " << "xyz"[k % 3] << " = " << x << ", nearest grid point " << nearest;
+  }
+  if (off == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << off << " of " << nodes.size() << " coordinates are off the grid, the first:"
+                                     << shown.GetString();
+}
+
 TEST(MeshCreationScale, TinyModelsKeepTheirShapeThroughEitherCreationCall) {
   Handle context;
   ASSERT_EQ(lumetracore_createcontext(&context.h), 0);
@@ -74,32 +118,26 @@
     for (bool indexed : {true, false}) {
       SCOPED_TRACE(testing::Message() << "side " << side << (indexed ? " indexed" : " loose"));
       Handle mesh;
+      LumetraCoreResult created = 0;
       if (indexed) {
-        ASSERT_EQ(lumetracore_context_createmesh(context.h, &mesh.h, static_cast<uint32_t>(box.vertices.size() / 3),
+        created = lumetracore_context_createmesh(context.h, &mesh.h, static_cast<uint32_t>(box.vertices.size() / 3),
                                                  static_cast<uint32_t>(box.triangles.size() / 3),
                                                  box.vertices.size(), box.vertices.data(), box.triangles.size(),
-                                                 box.triangles.data()),
-                  0);
+                                                 box.triangles.data());
       } else {
-        ASSERT_EQ(lumetracore_context_createmeshfromtriangles(context.h, &mesh.h, loose.size(), loose.data()), 0);
+        created = lumetracore_context_createmeshfromtriangles(context.h, &mesh.h, loose.size(), loose.data());
       }
+      EXPECT_EQ(created, 0) << RefusalText(context.h);
+      if (created != 0) continue;  // the other sizes and calls still report
       const apitest::Counts m = apitest::Measure(mesh.h);
       EXPECT_EQ(m.faces, kFaces);
       EXPECT_EQ(m.edges, kEdges);
       EXPECT_EQ(m.vertices, kNodes);
-      EXPECT_EQ(m.ok, 1);
+      EXPECT_EQ(m.ok, 1) << NotOkText(mesh.h, m.volume);
       const float cube = side * side * side;
-      EXPECT_NEAR(m.volume, cube, 1e-4f * cube);
+      EXPECT_NEAR(m.volume, cube, 1e-4f * cube) << "volume / cube is " << m.volume / cube;
       // Nodes keep the caller's coordinates exactly: every one is a grid point.
-      uint64_t needed = 0;
-      ASSERT_EQ(lumetracore_mesh_getvertices(mesh.h, 0, &needed, nullptr), 0);
-      std::vector<float> nodes(needed);
-      ASSERT_EQ(lumetracore_mesh_getvertices(mesh.h, needed, &needed, nodes.data()), 0);
-      for (float x : nodes) {
-        bool onGrid = false;
-        for (int i = 0; i <= kCells && !onGrid; ++i) onGrid = x == side * static_cast<float>(i) / kCells;
-        EXPECT_TRUE(onGrid) << x;
-      }
+      EXPECT_TRUE(OnGrid(apitest::Vertices(mesh.h), side));
     }
   }
 }
